The factor class tests write an object to the stream and read one back in two separate places: the test of stored settings does it by hand, and the fixture for stored results does nearly the same thing again. Setting up the message, resetting the stream and reserving an id for the object are spelled out twice, so a change in how objects are flattened has to be made twice and can drift. We want those steps to exist once, for the analysis and its result alike, with both groups of tests still checking what they check today.

The test of stored settings empties the stream, fills a FlattenMessage whose target is the analysis, sends it and takes StreamBytes. Written in the FactorStoredTest fixture goes through the same steps, and the real difference is the target: the analysis's first result instead of the analysis itself. The reading side repeats in the same way. A local lambda called read and the fixture's method Read both fill the stream, reserve a block with one id, take the id out, dispose of the block, prepare an UnflattenMessage and call OMUnFlatten.

The cause is where the code sits. Written and Read belong to FactorStoredTest, which derives from FactorClassTest, while the settings test runs on FactorClassTest and therefore cannot reach them. Moving the two methods up as they stand would not help, because both go straight to ResultAt(a, 0).result and so cannot write or read an analysis. The shared part has to be expressed in terms of any object and any class.

I put two helpers into FactorClassTest. Flattened takes the object to write and an optional mode, and returns the bytes. Unflattened takes a class, the bytes and a place for the new id, and returns the status. Written and Read stay as thin methods of the stored-result fixture, since they still say something useful: the object is the analysis's first result, and the class for reading comes from that result. Their signatures stay as they are, so the tests that use them need no attention.

The two reading versions differ in what they report. The lambda returns the status and sets the id through made even when reading fails, whereas Read returns the id, or 0 when the status is not kOMDone. I give the shared helper the lambda's form because it loses nothing. Read can derive its own answer from a status and an id, but the settings test could not recover the id of a failed read from a 0. The line that turns a failure into 0 therefore stays in Read.

A good read shows both forms. With the bytes of an analysis whose matrixObservationCount is 45, the lambda fills the stream, reserves an id, stores it in copy and returns kOMDone, and Get(copy) then gives 45. With the new lines, Unflattened(class_, bytes, &copy) makes the same calls in the same order with the same class, so copy again names an analysis that gives 45.

For a refused read, take the same bytes with the version tag changed to 0x00010002. Today read(other, &refused) returns kAnalysisBadVersion, and refused holds the reserved id although nothing was read into it. Unflattened returns the same status and sets refused the same way. If a stored result is refused with that status, Read passes the status on through its pointer and returns 0, both today and afterwards.

There is one small difference on the writing side. The settings test checks the send with ASSERT_EQ, which leaves the test at once, while Written uses EXPECT_EQ because a method that returns a string cannot use the fatal form. The shared helper has to use EXPECT_EQ as well. A failed write still fails the settings test, but the test carries on to the next check, which asserts that at least 60 bytes are there. That check is fatal and stands before the substr that relies on the size, so a write that leaves too little cannot lead to a bad offset.

In Read, the class of the result is now looked up before the stream is filled and the id is reserved, instead of after. I see no harm in that. The lookup yields a ClassID, which is a plain number and not a pointer into the registry's tables, so reserving an id afterwards cannot make it stale. Filling the stream should not change the class of an existing object either.

The helpers cannot be static like some of their neighbours, because they use stream_ and the stream methods of the fixture. In both of them stream_ is read only after ResetStream has run, which is the present order, and I keep it in case a reset replaces the stream object. The comments move with the code: the explanation of the reserved id goes to Unflattened, and Read keeps the reason for taking the class from the analysis's own result.

No new test is needed, because the existing checks already exercise both helpers from both sides. The settings test pins the write, the good read and the refused version for an analysis, and the stored-result tests go through Written and Read for results. What matters is that their expectations stay exactly as they are: kOMDone for the good bytes, 45 for the count that is read back, and kAnalysisBadVersion for the changed tag.

@@ -174,6 +174,30 @@
   static std::vector<UInt8> Flags(ObjectID a) {
     Handle h = ResultData(ResultAt(a, 0).result)->privateData;
     return {reinterpret_cast<UInt8*>(*h)[0], reinterpret_cast<UInt8*>(*h)[1]};
+  }
+
+  // Returns what the object writes. The stream is emptied first, so the bytes are its alone.
+  std::string Flattened(ObjectID object, UInt8 mode = 1) {
+    ResetStream("");
+    FlattenMessage w{};
+    w.header.target = object;
+    w.header.code = kOMFlatten;
+    w.stream = stream_;
+    w.mode = mode;
+    EXPECT_EQ(OMSendMessage(&w.header), kOMDone);
+    return StreamBytes();
+  }
+  // Reading needs an id to read into, so one is reserved first and its block of ids disposed of.
+  // The id is handed back through made even when reading fails; the caller looks at the status.
+  OMStatus Unflattened(ClassID classID, const std::string& bytes, ObjectID* made) {
+    ResetStream(bytes);
+    Handle ids = OMReserveBlockOfObjectIDs(1, 0, nullptr);
+    *made = reinterpret_cast<ObjectID*>(*ids)[0];
+    DisposeHandle(ids);
+    UnflattenMessage r{};
+    r.stream = stream_;
+    r.mode = 1;
+    return OMUnFlatten(classID, *made, &r);
   }
 
   ClassID class_ = 0;
@@ -267,14 +291,7 @@
   s.factorCount = 3;
   s.rotation = factor::kQuartimax;
   Put(a, s);
-  ResetStream("");
-  FlattenMessage w{};
-  w.header.target = a;
-  w.header.code = kOMFlatten;
-  w.stream = stream_;
-  w.mode = 1;
-  ASSERT_EQ(OMSendMessage(&w.header), kOMDone);
-  const std::string bytes = StreamBytes();
+  const std::string bytes = Flattened(a);
   ASSERT_GE(bytes.size(), 60u);
   /* The block is the last 60 bytes: tag, then the fields little-endian. */
   const std::string block = bytes.substr(bytes.size() - 60);
@@ -284,21 +301,8 @@
   EXPECT_EQ(UInt8(block[24]), 3);
   EXPECT_EQ(UInt8(block[26]), 3);
 
-  // Reading needs an id to read into, so one is reserved first and its block of ids disposed of.
-  // The id is handed back through made even when reading fails, and the caller looks at the
-  // status.
-  auto read = [&](const std::string& stored, ObjectID* made) {
-    ResetStream(stored);
-    Handle ids = OMReserveBlockOfObjectIDs(1, 0, nullptr);
-    *made = reinterpret_cast<ObjectID*>(*ids)[0];
-    DisposeHandle(ids);
-    UnflattenMessage r{};
-    r.stream = stream_;
-    r.mode = 1;
-    return OMUnFlatten(class_, *made, &r);
-  };
   ObjectID copy = 0;
-  ASSERT_EQ(read(bytes, &copy), kOMDone);
+  ASSERT_EQ(Unflattened(class_, bytes, &copy), kOMDone);
   const FactorSettings back = Get(copy);
   EXPECT_EQ(back.inputKind, s.inputKind);
   EXPECT_EQ(back.matrixObservationCount, 45);
@@ -316,7 +320,7 @@
   // refusal can only come from the tag.
   other[other.size() - 60 + 2] = 2;  /* version 0x00010002 */
   ObjectID refused = 0;
-  EXPECT_EQ(read(other, &refused), kAnalysisBadVersion);
+  EXPECT_EQ(Unflattened(class_, other, &refused), kAnalysisBadVersion);
 }
 
 TEST_F(FactorClassTest, RawDataGiveRsCorrelationsDiagnosticsAndLoadings) {
@@ -696,28 +700,14 @@
   // Writes the result, not the analysis that owns it, and returns what the stream then holds. The
   // stream is emptied first, so the bytes belong to this result alone.
   std::string Written(ObjectID a, UInt8 mode = 1) {
-    ResetStream("");
-    FlattenMessage w{};
-    w.header.target = ResultAt(a, 0).result;
-    w.header.code = kOMFlatten;
-    w.stream = stream_;
-    w.mode = mode;
-    EXPECT_EQ(OMSendMessage(&w.header), kOMDone);
-    return StreamBytes();
+    return Flattened(ResultAt(a, 0).result, mode);
   }
   /* Reads the bytes into a new result; its id, or 0 with the status. */
   ObjectID Read(ObjectID a, const std::string& bytes, OMStatus* status) {
-    // The stream is filled with the bytes and a fresh id reserved for the object. The class is
-    // taken from the analysis's own result, so what is read is of the same kind as what was
-    // written.
-    ResetStream(bytes);
-    Handle ids = OMReserveBlockOfObjectIDs(1, 0, nullptr);
-    const ObjectID into = reinterpret_cast<ObjectID*>(*ids)[0];
-    DisposeHandle(ids);
-    UnflattenMessage r{};
-    r.stream = stream_;
-    r.mode = 1;
-    *status = OMUnFlatten(OMGetObjectClass(ResultAt(a, 0).result), into, &r);
+    // The class is taken from the analysis's own result, so what is read is of the same kind as
+    // what was written.
+    ObjectID into = 0;
+    *status = Unflattened(OMGetObjectClass(ResultAt(a, 0).result), bytes, &into);
     // Callers can tell a failed read by the id 0 and must not dispose of anything then.
     return *status == kOMDone ? into : 0;
   }
